On a machine without tesseract, the tray icon legibility test stops before it draws anything. It then checks nothing about the value icon and leaves no pictures for a look by eye. Such machines should still get the full set of pictures, with the OCR part alone reported as skipped.

They should also get checks that need no reader: the icon's text is the expected one, the level lines give the level they are named after, the level never alters the characters, it shows exactly when there is a gauge and a reading, and different texts look different. The OCR checks stay as strict as today.

The test opens with a lookup of the tesseract executable, and when the lookup comes back empty it calls GTEST_SKIP at once. The picture folder is resolved, cleared and created only after that. So the OCR tool is a precondition for everything, including the drawing, although only the read-back at the end needs it.

The cost is easy to state with an example. On a machine without tesseract the present lines give a skipped test, an untouched folder and no call to trayValueIconImage at all. If the icon came out blank at 16 pixels, that machine would report exactly the same skip as it does for a perfect icon.

The first step is therefore to move the skip to the point where the reader is needed, just before the readings list is filled. With the new lines the same machine clears the folder, draws and saves all the pictures and the sheet for each panel, and only then skips. I also put the folder's path in the skip message, because the pictures are now the useful result of such a run and whoever reads the message should know where they are.

This has one consequence that I accept. The assertions about creating the folder and saving the files now run on machines where the test used to skip, so a folder that cannot be written makes the test fail there. That is what already happens where tesseract is installed, and a failure to save pictures should not hide behind a missing OCR tool.

Pictures alone still need a person, so the second step is a test that needs neither OCR nor files. It draws the icons in memory and checks facts that the program's own headers promise. I keep it separate from the OCR test because a skip would otherwise be the only result a tesseract-free machine ever shows, even when all those facts hold. As a separate test it passes or fails in its own right.

The new test must not write to the picture folder. The OCR test removes that folder recursively at its start, and test runners commonly start each test in its own process and in parallel, so two tests sharing the folder could delete each other's files. Working purely on QImage values avoids the question altogether.

The first fact is the text. compactTrayText is documented as the value that the icon carries, so comparing it with the text that the OCR must read separates two kinds of failure. For 245 GB free in the free-space style it gives "245", and without a reading it gives the dash. If a formatting change turned the first into "245G", the new check would name the wrong text directly, whereas the OCR test could only report a misreading.

The second fact concerns the level rows. Each one has a name and two lines in gigabytes, but nothing confirms that the lines produce the level in the name. With a warning line of 1'000'000 GB, which is 10^15 bytes, a reading of 245 GB is below the line and the level is warning. Had somebody typed 10 there, the same reading would be normal while the picture's file name still said warning. I give LevelCase a field with the expected FreeSpaceLevel and compare it with what freeSpaceLevel returns. Without a reading that function returns no level, so the expectation is empty in that case.

The third fact is what the level may change. The header for trayValueIconImage says that the level colour belongs to the gauge and that no level colour shows when the gauge is off. So the pixels inside the text box have to be identical at normal, warning and critical, and I take the box from trayValueIconLayout so that the test repeats no geometry. I compare the text box and not everything outside the gauge, since the characters are what legibility depends on.

The whole icons are then compared in pairs. With a gauge and a reading, the three icons must all differ, because the fill is near white, yellow or red. With the gauge off, or without a reading, they must all be equal. I express both directions in one comparison against a levelShows flag. This relies on the used part being wide enough to colour at least one pixel. The value cases probably all satisfy that, and a future row with an almost empty volume would have to be considered here.

The fourth fact is that different texts give different text boxes at the same size. It is a weak substitute for reading, but it catches a blank icon, because two blank boxes of one size are equal, and it catches a fallback that draws one shape for everything. Values that share a text are left out of this comparison, since the same number may legitimately look the same. I collect the boxes afresh for each size, because boxes of different sizes would differ trivially.

I considered checking more, such as counting separate inked columns to find the number of glyphs. A percent sign can fall into several columns, and smoothing at 16 pixels can blur a gap, so that check would rest on details of the glyph drawing that the headers do not promise. I stay with statements that follow from the documented behaviour.

Both tests need the same Settings for a value and a level and the same label for an icon, so I move these two pieces into settingsFor and iconName. The panel stays out of iconName, as the icon itself does not depend on it, and the OCR test appends it. The file names do not change: a row named "7.3gb" at size 22 and ratio 2, at the critical level on the dark panel, gives "7.3gb-22@2x-critical-dark" under both the present and the new lines. The settings are built from the same five fields, so the pictures that the OCR reads are the same too.

For comparisons I convert texts with toStdString, so that a failure prints readable characters, and I compare images with their own equality operator inside EXPECT_TRUE, EXPECT_FALSE or a boolean EXPECT_EQ, which avoids printing an image object. Each message about a level carries the icon's name, so a failure points at one value, size and level, while the message for look-alike texts names the two values and the side in pixels. The comment above the OCR test has to say that the pictures are written even without tesseract. I also include the label header directly, because the test now calls compactTrayText and freeSpaceLevel itself.

@@ -1,3 +1,4 @@
+#include "freespace/MenuBarLabel.h"
 #include "ui/tray/MenuBarImage.h"
 
 #include <QCoreApplication>
@@ -66,12 +67,13 @@
     const char *name;
     qint64 thresholdGB;
     qint64 criticalGB;
+    FreeSpaceLevel level; // what the lines must make of any reading
 };
 
 const LevelCase levelCases[] = {
-    {"normal", 0, 0},
-    {"warning", 1'000'000, 0},
-    {"critical", 1'000'000, 1'000'000},
+    {"normal", 0, 0, FreeSpaceLevel::normal},
+    {"warning", 1'000'000, 0, FreeSpaceLevel::warning},
+    {"critical", 1'000'000, 1'000'000, FreeSpaceLevel::critical},
 };
 
 struct SizeCase
@@ -142,6 +144,29 @@
     return flat.scaled(flat.size() * 8);
 }
 
+// The settings that show the value in its style, at the level.
+Settings settingsFor(const ValueCase &value, const LevelCase &level)
+{
+    Settings settings;
+    settings.menuBarStyle = value.style;
+    settings.decimalDigits = value.decimalDigits;
+    settings.showGauge = value.showGauge;
+    settings.thresholdGB = level.thresholdGB;
+    settings.criticalGB = level.criticalGB;
+    return settings;
+}
+
+// Names one icon in messages and file names: "245gb-16@2x-warning". The panel is no part of it,
+// the icon is the same on every one.
+QString iconName(const ValueCase &value, const SizeCase &size, const LevelCase &level)
+{
+    return QStringLiteral("%1-%2@%3x-%4")
+        .arg(QLatin1String(value.name))
+        .arg(size.size)
+        .arg(size.ratio)
+        .arg(QLatin1String(level.name));
+}
+
 QString pictureFolder()
 {
     const QString chosen = qEnvironmentVariable("QUILLMERE_SCREENSHOT_DIR");
@@ -195,10 +220,10 @@
 
 // Renders the value icon for every value, level, size and panel, saves the pictures, and reads
 // every one back with OCR: the characters must come back exactly ("—" before the first reading).
+// Without tesseract the pictures are still saved, for a look by eye, and only the reading is
+// skipped.
 TEST(TrayIconLegibilityTest, OcrReadsTheValueBackAtEverySizeLevelAndPanel)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty())
-        GTEST_SKIP() << "tesseract is not installed";
     const QString folder = pictureFolder();
     ASSERT_TRUE(QDir(folder).removeRecursively() || !QDir(folder).exists());
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -223,21 +248,12 @@
             int column = 0;
             for (const SizeCase &size : sizeCases) {
                 for (const LevelCase &level : levelCases) {
-                    Settings settings;
-                    settings.menuBarStyle = value.style;
-                    settings.decimalDigits = value.decimalDigits;
-                    settings.showGauge = value.showGauge;
-                    settings.thresholdGB = level.thresholdGB;
-                    settings.criticalGB = level.criticalGB;
+                    const Settings settings = settingsFor(value, level);
                     const QImage icon
                         = trayValueIconImage(value.space, settings, size.size, size.ratio);
                     ASSERT_EQ(icon.width(), qRound(size.size * size.ratio));
-                    const QString name
-                        = QStringLiteral("%1-%2@%3x-%4-%5")
-                              .arg(QLatin1String(value.name))
-                              .arg(size.size)
-                              .arg(size.ratio)
-                              .arg(QLatin1String(level.name), QLatin1String(panel.name));
+                    const QString name = iconName(value, size, level) + QLatin1Char('-')
+                                         + QLatin1String(panel.name);
                     for (qsizetype r = 0; r < qsizetype(std::size(readerSides)); ++r) {
                         const QString path = QDir(folder).filePath(
                             QStringLiteral("%1-ocr%2.png").arg(name).arg(readerSides[r]));
@@ -262,6 +278,11 @@
                             QStringLiteral("sheet-%1.png").arg(QLatin1String(panel.name)))));
     }
 
+    if (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty()) {
+        GTEST_SKIP() << "tesseract is not installed; the pictures to look at are in "
+                     << folder.toStdString();
+    }
+
     QList<QStringList> readings;
     for (qsizetype r = 0; r < qsizetype(std::size(readerSides)); ++r) {
         QString problem;
@@ -285,4 +306,59 @@
     EXPECT_EQ(misread, 0) << "of " << shots.size() << " pictures in " << folder.toStdString();
 }
 
+// What can be checked without a reader, drawn in memory only (the folder belongs to the test
+// above): the icon is asked for the text a reader must see, the level colours the gauge and
+// leaves the characters alone, and different texts look different.
+TEST(TrayIconLegibilityTest, CharactersFollowTheTextAndNotTheLevel)
+{
+    struct DrawnText
+    {
+        const ValueCase *value;
+        QImage pixels; // of the text box
+    };
+    for (const SizeCase &size : sizeCases) {
+        const int side = qRound(size.size * size.ratio);
+        QList<DrawnText> drawn;
+        for (const ValueCase &value : valueCases) {
+            QList<QImage> icons; // one per level, in the order of levelCases
+            for (const LevelCase &level : levelCases) {
+                const std::string name = iconName(value, size, level).toStdString();
+                const Settings settings = settingsFor(value, level);
+                EXPECT_EQ(compactTrayText(value.style, value.space, settings).toStdString(),
+                          value.text.toStdString())
+                    << name;
+                std::optional<FreeSpaceLevel> expectedLevel;
+                if (value.space)
+                    expectedLevel = level.level;
+                EXPECT_TRUE(freeSpaceLevel(value.space, settings) == expectedLevel) << name;
+                icons.append(trayValueIconImage(value.space, settings, size.size, size.ratio));
+                ASSERT_EQ(icons.last().width(), side) << name;
+            }
+
+            // The level shows in the used part of the gauge, so only with a gauge and a reading.
+            const bool levelShows = value.showGauge && value.space.has_value();
+            const QRect textBox = trayValueIconLayout(side, value.showGauge).textBox;
+            const QImage text = icons.first().copy(textBox);
+            for (qsizetype a = 0; a < icons.size(); ++a) {
+                const std::string name = iconName(value, size, levelCases[a]).toStdString();
+                EXPECT_TRUE(icons.at(a).copy(textBox) == text)
+                    << name << ": the level changes the characters";
+                for (qsizetype b = a + 1; b < icons.size(); ++b) {
+                    EXPECT_EQ(icons.at(a) != icons.at(b), levelShows)
+                        << name << " beside " << levelCases[b].name;
+                }
+            }
+
+            for (const DrawnText &other : std::as_const(drawn)) {
+                if (other.value->text != value.text) {
+                    EXPECT_FALSE(other.pixels == text)
+                        << value.name << " looks like " << other.value->name << " at " << side
+                        << " pixels";
+                }
+            }
+            drawn.append({&value, text});
+        }
+    }
+}
+
 } // namespace
